`vtxss export` exits with 0 even when the file it wrote holds formula values that a recalculation changes, or when the export warned that something was kept out of the file. A script has to read stderr or pick the JSON report apart to notice.

Add a `--fail-on` option taking `stale`, `warnings` or `any` that makes the command exit with 1 on such findings. The file and the usual report should still be written. With `--json`, the report should state the outcome. Combining `stale` with `--recalc` should be refused. Runs without the option must behave as today.

The end of `runExport` has three ways out: after `printJson`, after the `--quiet` check, and after the text summary. All three return `kExitOk`. By then the export has filled `summary`, whose `warnings` and `staleCells` say whether the file is what the user expects. Those two fields only decide what gets printed; they have no influence on the exit code.

That is fine for a person at a terminal, who sees the warning lines on stderr. It is awkward for a build step or a nightly job that exports bills and passes them on. Such a job checks the exit code, and today that code cannot separate a clean workbook from one with a missing picture or outdated totals. The tool already has a code for failed work, `kExitFailure`, so what is missing is a way to ask for it.

Making these findings fail by default would break every script that accepts them today, so the behaviour has to be opt-in. A plain switch would be the smallest option, but the two findings differ in nature. A stale cell means the sheet file needs a recalculation, while a warning means something was kept out of the export. Someone may accept a missing logo and still refuse outdated totals. So `--fail-on` takes a kind: `stale`, `warnings` or `any`.

I parse the value into a small struct, `FailOn`, with one bool per finding. `any` sets both, and the later code only looks at the bools. The kinds are compared with `Vtx_String::equal` with case ignored, because `exportFormatFromName` also ignores case and two word-valued options of one command should not differ there. An unknown word goes to `misuse`, which gives exit code 2 and lists the three valid kinds.

An empty value needs a decision. `--fail-on ""` can easily come from an unset shell variable, and treating it as if the option were absent would silently switch off the check the script asked for. I therefore keep the `CLI::Option` pointer, as is already done for `--sheet-name`, and test it with `given`. An explicit empty value then reaches the kind check and is refused as unknown.

`--recalc` interacts with the stale kind. The stale warning is printed only when `options.recalc` is false, because a recalculated export already holds the new values. Asking for `--fail-on stale` together with `--recalc` could thus never fail, and a check that cannot trigger is misleading, so I refuse the pair as a misuse. `any` with `--recalc` still makes sense for the warnings, so there I only clear the `stale` flag.

The next question is when to fail. Throwing from within the write step looks attractive, since the target might then stay untouched. However, the export function probably puts the finished file at the path it is given before it returns the summary, so for an ordinary target the refusal would come too late, while for stdout it might come in time. I prefer one rule for both: the file is written, the report is printed, and then the command fails. The long help says so, because it also promises that the target is left as it was when the export fails, and a reader could otherwise apply that promise here.

With three returns in the reporting part, a check placed before them would hide the report, and a check placed after them would be skipped by two of them. I move the reporting into `printReport`, which returns nothing and keeps the same order of JSON, warnings, stale warning, quiet check and summary. `runExport` then has one place after the report where the result is decided. Repeating the check before each return would also work, but the next output mode could easily miss it.

`failOnReason` makes that decision and words it. It returns an empty string when nothing the user asked about was found, and otherwise a single line that begins by saying the file was written. `runExport` passes a non-empty reason to `fail`, so the exit code and the "vtxss export: reason" line come from the dispatcher, as for any other failure. The details stay in the report printed before it, so the reason only needs counts.

Take a sheet with 3 stale formula cells and no warnings, exported to `bill.xlsx`. Today it prints the stale warning and the "Exported ..." summary and exits with 0. With `--fail-on stale` it prints the same two things, then fails with "the file was written, but with 3 stale formula cell(s) (--fail-on)" and exits with 1. With `--fail-on warnings` the same sheet still exits with 0, because `summary.warnings` is empty.

For a second sheet with 3 stale cells and 1 warning about a missing picture, `--fail-on any` gives "the file was written, but with 3 stale formula cell(s) and 1 warning(s) (--fail-on)". Adding `--recalc` to that command clears the stale part, so the reason becomes "the file was written, but with 1 warning(s) (--fail-on)". The exit code is 1 in both cases.

In JSON mode a consumer should not have to work the verdict out again from the counts. When the option is active, the report gains `failOn`, an array of the kinds that were checked, and `failed`, a boolean. It calls the same `failOnReason`, so the report and the exit code cannot disagree. Without the option neither key is present, and existing readers get the document they get today. The array lists the effective kinds, so `any` with `--recalc` reports only `warnings`.

`--quiet` needs no special handling. It drops the summary but not the warnings, and the failure line comes from the dispatcher, so a quiet run that fails still says why. With `--out -` the summary already goes to the stream that `reportStream` picks, and the failure line goes to stderr as well, so exported data on stdout stays clean.

Tests should pin the exit codes first: a sheet with a stale value exits with 0 without the option, with 1 under `stale` and `any`, and with 0 under `warnings`. In the failing runs the target must exist and hold the export. Further cases are a missing picture under `warnings`, exit code 2 for an unknown kind, for an empty value and for `stale` with `--recalc`, and the two JSON keys being present only when the option is given. A clean sheet under `any` should exit with 0 and report `failed` as false.

@@ -17,8 +17,8 @@
 namespace {
 
 // Long help text passed to addCommand together with kFooter; keep it in step with the options
-// registered in addExportCommand, since it describes --raw, --recalc and the CSV and workbook
-// contents that those options change.
+// registered in addExportCommand, since it describes --raw, --recalc and --fail-on, and the CSV
+// and workbook contents that the first two change.
 const char* const kDescription =
     "Writes a sheet file as an .xlsx workbook or as comma-separated values (UTF-8, RFC 4180). "
     "The workbook keeps texts, numbers (as numbers, with the decimals of their cells), fonts, "
@@ -30,7 +30,11 @@
     "whole, or left as it was when the export fails.\n\n"
     "Formulas are written as their values: the stored ones, or with --recalc those of a "
     "recalculation. A warning names the formula cells whose stored value a recalculation "
-    "changes.";
+    "changes.\n\n"
+    "With --fail-on such findings make the command fail (exit code 1), for use in scripts: stale "
+    "for those formula cells, warnings for things kept out of the file (a picture that is not "
+    "found, ...), any for both. The export itself is complete then: the target holds the new "
+    "file, and the warnings are still printed.";
 
 const char* const kFooter =
     "With --out - the file goes to stdout (CSV unless --format xlsx; a workbook only when stdout "
@@ -53,6 +57,9 @@
     bool json = false;
     Folders folders;
     CLI::Option* sheetNameOption = nullptr;
+    std::string failOn;
+    // Kept so that an explicit empty --fail-on is refused rather than taken for an absent one.
+    CLI::Option* failOnOption = nullptr;
 };
 
 // --format wins over the target's name; without it the name decides, e.g. "bill.xlsx" gives Xlsx.
@@ -99,10 +106,50 @@
            "); the stored values were written, --recalc writes the recalculated ones";
 }
 
+// The findings that make the command fail although the file was written; none without --fail-on.
+struct FailOn {
+    bool stale = false;    // stored formula values that a recalculation changes
+    bool warnings = false; // the export's warnings: things kept out of the file
+};
+
+// Reads --fail-on, ignoring case as --format does. With --recalc no stored values are written, so
+// "stale" alone could never fail and is refused, while "any" is left with the warnings.
+FailOn failOnOf(const ExportCommandOptions& options) {
+    FailOn failOn;
+    if (!given(options.failOnOption))
+        return failOn;
+    const Vtx_String kind(options.failOn);
+    const bool any = kind.equal("any", false);
+    failOn.stale = any || kind.equal("stale", false);
+    failOn.warnings = any || kind.equal("warnings", false);
+    if (!failOn.stale && !failOn.warnings)
+        misuse("unknown kind '" + options.failOn + "' for --fail-on (stale, warnings or any)");
+    if (options.recalc && failOn.stale) {
+        if (!any)
+            misuse("--fail-on stale is for stored values; --recalc writes the recalculated ones");
+        failOn.stale = false;
+    }
+    return failOn;
+}
+
+// Why the command fails after a complete export, in one line with the counts only (the report
+// names the cells); empty when it found nothing that --fail-on asks about.
+std::string failOnReason(const FailOn& failOn, const ExportSummary& summary) {
+    std::string found;
+    if (failOn.stale && summary.staleCells > 0)
+        found = std::to_string(summary.staleCells) + " stale formula cell(s)";
+    if (failOn.warnings && !summary.warnings.isEmpty())
+        found += (found.empty() ? "" : " and ") + std::to_string(summary.warnings.length()) +
+                 " warning(s)";
+    if (found.empty())
+        return found;
+    return "the file was written, but with " + found + " (--fail-on)";
+}
+
 // Carries the same counts as the text summary plus the warnings and stale examples, which in text
 // mode go to stderr instead.
 Json summaryJson(const ExportCommandOptions& options, ExportFormat format, const Vtx_String& file,
-                 const ExportSummary& summary) {
+                 const FailOn& failOn, const ExportSummary& summary) {
     Json warnings = Json::array();
     for (const Vtx_String& warning : summary.warnings)
         warnings.push_back(shown(warning));
@@ -127,7 +174,48 @@
         report["merges"] = summary.merges;
         report["pictures"] = summary.pictures;
     }
+    // The verdict is there only when --fail-on asked for one; failOn lists the kinds checked.
+    if (failOn.stale || failOn.warnings) {
+        Json kinds = Json::array();
+        if (failOn.stale)
+            kinds.push_back("stale");
+        if (failOn.warnings)
+            kinds.push_back("warnings");
+        report["failOn"] = std::move(kinds);
+        report["failed"] = !failOnReason(failOn, summary).empty();
+    }
     return report;
+}
+
+// Prints what there is to say about a written file: the JSON report, or the warnings and the text
+// summary. The exit code is runExport's business.
+void printReport(const ExportCommandOptions& options, ExportFormat format, const Vtx_String& file,
+                 const Vtx_String& target, const FailOn& failOn, const ExportSummary& summary) {
+    // With --json the report is the only thing printed here, and the warnings go inside it rather
+    // than to stderr; checkOptions has already ruled out the export itself going to stdout.
+    if (options.json) {
+        printJson(summaryJson(options, format, file, failOn, summary));
+        return;
+    }
+    for (const Vtx_String& warning : summary.warnings)
+        std::cerr << "vtxss export: warning: " << shown(warning) << "\n";
+    // The stale warning matters only when stored values were written; with --recalc the file
+    // already holds the recalculated ones.
+    if (summary.staleCells > 0 && !options.recalc)
+        std::cerr << "vtxss export: warning: " << staleWarning(summary) << "\n";
+    // --quiet drops only the summary; the warnings above are still printed.
+    if (options.quiet)
+        return;
+    // reportStream is given the --out value so the summary need not share the stream of exported
+    // data when that goes to stdout.
+    std::ostream& report = reportStream(options.out);
+    report << "Exported " << shown(file) << " to "
+           << (isStdout(options.out) ? "stdout" : shown(target)) << " (" << summary.rows
+           << " rows, " << summary.columns << " columns, " << summary.cells << " cells";
+    if (format == ExportFormat::Xlsx)
+        report << ", " << summary.merges << " merged ranges, " << summary.pictures
+               << " pictures; worksheet '" << shown(summary.sheetName) << "'";
+    report << ")\n";
 }
 
 // All usage checks and name conversions run before setUpFolders and the write, so a rejected
@@ -138,6 +226,7 @@
     if (options.out.empty())
         misuse("name the file to write with --out (- for stdout)");
     const ExportFormat format = formatOf(options);
+    const FailOn failOn = failOnOf(options);
     const Vtx_String file = moduleText(options.file, "the sheet file's name");
     const Vtx_String target = targetFile(options.out);
     checkOptions(options, format, file, target);
@@ -176,31 +265,11 @@
     // its values were written.
     if (!options.recalc)
         messages.take();
-    // With --json the report is the only thing printed here, and the warnings go inside it rather
-    // than to stderr; checkOptions has already ruled out the export itself going to stdout.
-    if (options.json) {
-        printJson(summaryJson(options, format, file, summary));
-        return kExitOk;
-    }
-    for (const Vtx_String& warning : summary.warnings)
-        std::cerr << "vtxss export: warning: " << shown(warning) << "\n";
-    // The stale warning matters only when stored values were written; with --recalc the file
-    // already holds the recalculated ones.
-    if (summary.staleCells > 0 && !options.recalc)
-        std::cerr << "vtxss export: warning: " << staleWarning(summary) << "\n";
-    // --quiet drops only the summary; the warnings above are still printed.
-    if (options.quiet)
-        return kExitOk;
-    // reportStream is given the --out value so the summary need not share the stream of exported
-    // data when that goes to stdout.
-    std::ostream& report = reportStream(options.out);
-    report << "Exported " << shown(file) << " to "
-           << (isStdout(options.out) ? "stdout" : shown(target)) << " (" << summary.rows
-           << " rows, " << summary.columns << " columns, " << summary.cells << " cells";
-    if (format == ExportFormat::Xlsx)
-        report << ", " << summary.merges << " merged ranges, " << summary.pictures
-               << " pictures; worksheet '" << shown(summary.sheetName) << "'";
-    report << ")\n";
+    printReport(options, format, file, target, failOn, summary);
+    // Last, so that a run failed by --fail-on still leaves its file and its whole report.
+    const std::string reason = failOnReason(failOn, summary);
+    if (!reason.empty())
+        fail(reason);
     return kExitOk;
 }
 
@@ -229,6 +298,10 @@
         addValueOption(*app, "--sheet-name", options->sheetName, "NAME",
                        ".xlsx: the worksheet's name (default: the sheet's title, else the "
                        "file's name)");
+    options->failOnOption =
+        addValueOption(*app, "--fail-on", options->failOn, "stale|warnings|any",
+                       "exit with 1 when the written file has stale formula values, warnings, or "
+                       "either");
     addSwitch(*app, "-q,--quiet", options->quiet, "print no summary; no progress line");
     addSwitch(*app, "--json", options->json, "print the summary as one JSON document");
     addFolderOptions(*app, options->folders);
